The level runner's hook tests never give `PlayRange` a listener, although the comment on the run that is cut short says nothing more is "told". They also only stop a run inside its first level, where an empty result list is right, so a runner that threw away finished levels on a stop would still pass. Please have the tests pin down that a listener hears each level's result as it comes and hears nothing of a level cut short, and that a stop in a later level keeps the result and progress of the level finished before it.

The present test plays levels 1 and 2 to the end, then plays the same range again with a `stop` that becomes true on its 601st call, inside level 1. After the first run it checks the number of engines, the size of `whole.levels` and `whole.summary.complete`. After the second it checks that one engine was handed over, that `cut.levels` and `cut.error` are empty, and that the unlocked level is still 1.

There are two gaps. The first is the listener. `PlayRange` takes an optional fourth argument that hears each result as it comes, and both calls here leave it out. The comment above the second run says that nothing more is played or told, but the "told" half of that sentence has no check behind it. A host that prints a line per level probably relies on that callback, so it deserves the same care as the other hooks.

The second gap is where the stop falls. When the run is cut in level 1, no level has finished, so the right answer is an empty list. A runner that cleared its results on every stop would give the same empty list. The current checks cannot tell "no result for the level cut short" from "no results at all". Only a stop after at least one finished level separates the two.

For the listener I want one small helper in the fixture, because three runs need the same thing. It keeps the level, the outcome and the number of engines handed over at the moment of the call. The engine count is what makes "as it comes" testable: if level 1 is told in time, the count is 1, and if the results were delivered in a batch after the range, it would be 2 for both levels. The count stays a local variable of each test, as it is today, and the helper takes it by reference.

For the full run over levels 1 and 2, the listener should therefore hold two entries: level 1 with one engine and level 2 with two. I compare each outcome with the matching entry of `whole.levels` instead of repeating `Complete`, since the point is that the listener and the returned range agree. I do not compare stars or coins between the two. They are not needed to show that the right level was told, and when they are read relative to the complete page is a detail this test has no reason to fix.

For the run cut in level 1, the record has to be cleared first, because the full run has already filled it. After that the expected record is empty. This turns the existing comment into something the test enforces, and all the checks already there stay as they are.

The later stop gets its own test, since it has its own set-up and its name can say what it promises. It asks for levels 1 to 3 and makes `stop` count only once the second engine has been handed over, becoming true on the 301st call after that. At the usual 1/60 s per frame, and with one call per frame, that is about five seconds into level 2. The start press comes 2.7 seconds after loading, from the 1.5 and 1.2 second defaults, so the level is under way by then and should be far from its end. The expected result is one entry, level 1 with `Complete`, a summary of one level and one completion, one call to the listener, and two engines. Asking for three levels also shows that level 3 is never begun.

The two kinds of runner now give different answers. If a runner discarded everything on a stop, the existing cut would still see an empty `cut.levels` and pass, whereas the new test would fail on a size of 0 instead of 1. A runner that recorded the interrupted level would be caught too, with a size of 2.

The saved progress is worth checking in the same place. In the level 1 cut the unlocked level stays 1. When level 1 is completed and level 2 is cut, it should be 2: level 1 opened level 2, and the unfinished level 2 opened nothing further. The fixture puts a fresh memory store in before each test, so the starting value is the default of 1 and does not depend on test order.

I considered moving the existing cut to level 2 instead of adding a case, but that would lose the check that a stop in the very first level pays and unlocks nothing. Both positions matter. The cost is one more simulated play of level 1 and part of level 2, on fixed frames that repeat exactly. The opening comment also needs to mention the listener and the kept results. The helper uses `std::function` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The level runner's hooks for a watching window: every level's fresh engine is handed over
-// before its level loads, a stop request ends the run without a result for the level cut short,
-// and a window's frame pacing keeps a level's game time to the wall clock however fast the
-// machine draws (checked on a simulated clock, by counting frames per simulated second).
+// before its level loads, a listener hears each level's result as it comes, a stop request ends
+// the run without a result for the level cut short and keeps those before it, and a window's
+// frame pacing keeps a level's game time to the wall clock however fast the machine draws
+// (checked on a simulated clock, by counting frames per simulated second).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSystem.h"
@@ -25,6 +29,18 @@
     PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsBackend>());
   }
   void TearDown() override { PlayerPrefs::SetBackend(nullptr); }
+
+  /// One result as the range's listener heard it.
+  struct Told {
+    int level;
+    LevelOutcome outcome;
+    int engines;  // handed over by the time it was told
+  };
+  /// A listener that keeps what it hears in `told_`; `engines` counts the engines handed over.
+  std::function<void(const LevelRunResult&)> Listen(const int& engines) {
+    return [this, &engines](const LevelRunResult& r) { told_.push_back({r.level, r.outcome, engines}); };
+  }
+  std::vector<Told> told_;
 };
 
 TEST_F(LevelRunnerHooks, EachLevelsEngineIsHandedOverAndAStopEndsTheRunWithoutAResult) {
@@ -37,22 +53,55 @@
     hadNoScene = hadNoScene && engine.GetSystem<InputSystem>() == nullptr;
     InputSystem::Install(engine);  // what a window host does first
   };
-  const LevelRunner::RangeResult whole = LevelRunner::PlayRange(1, 2, run);
+  const LevelRunner::RangeResult whole = LevelRunner::PlayRange(1, 2, run, Listen(engines));
   EXPECT_EQ(engines, 2);
   EXPECT_TRUE(hadNoScene) << "handed over fresh, before the level loads";
   ASSERT_EQ(whole.levels.size(), 2u);
   EXPECT_EQ(whole.summary.complete, 2);
+  ASSERT_EQ(told_.size(), 2u);
+  for (size_t i = 0; i < told_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told_[i].level, int(i) + 1);
+    EXPECT_EQ(told_[i].outcome, whole.levels[i].outcome);
+    EXPECT_EQ(told_[i].engines, int(i) + 1) << "told as it comes, before the next level's engine";
+  }
 
   // The window closes half-way through level 1: nothing more is played or told.
   PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsBackend>());
   int frames = 0;
   engines = 0;
   run.stop = [&] { return ++frames > 600; };
-  const LevelRunner::RangeResult cut = LevelRunner::PlayRange(1, 2, run);
+  told_.clear();
+  const LevelRunner::RangeResult cut = LevelRunner::PlayRange(1, 2, run, Listen(engines));
   EXPECT_EQ(engines, 1);
   EXPECT_TRUE(cut.levels.empty());
+  EXPECT_TRUE(told_.empty());
   EXPECT_TRUE(cut.error.empty());
   EXPECT_EQ(StaticVariables::_iUnlockedLevel, 1) << "the level cut short paid and unlocked nothing";
+}
+
+TEST_F(LevelRunnerHooks, AStopInALaterLevelKeepsTheResultOfTheLevelBeforeIt) {
+  LevelRunner::Options run;
+  run.autopilot = 1;
+  int engines = 0;
+  run.onEngine = [&](Engine& engine) {
+    ++engines;
+    InputSystem::Install(engine);
+  };
+  // The window closes a few seconds into level 2, with level 1 finished.
+  int framesOfLevel2 = 0;
+  run.stop = [&] { return engines == 2 && ++framesOfLevel2 > 300; };
+  const LevelRunner::RangeResult r = LevelRunner::PlayRange(1, 3, run, Listen(engines));
+  EXPECT_EQ(engines, 2) << "level 3 is never begun";
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.levels.size(), 1u);
+  EXPECT_EQ(r.levels[0].level, 1);
+  EXPECT_EQ(r.levels[0].outcome, LevelOutcome::Complete);
+  EXPECT_EQ(r.summary.levels, 1);
+  EXPECT_EQ(r.summary.complete, 1);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].level, 1);
+  EXPECT_EQ(StaticVariables::_iUnlockedLevel, 2) << "level 1 opened level 2, the level cut short nothing";
 }
 
 TEST(FramePacing, AFrameWaitsForItsPeriodAndCoversAllTheWallTimeSinceTheLast) {
